Setting a captain or a marker, and removing all the butt assignments, leaves no trace of what reached ISCRITTI. If the chosen entrant is no longer on the given butt, the toggle still answers true although his role was not written, and a butt can lose its captain unnoticed. We want a diagnostic record of these three committed changes, with the number of rows involved, under the logging category `scoring.buttroles`. A normal run stays quiet, except for a warning when writing the chosen entrant's role does not touch exactly one row. Results, messages and stored data stay as they are.

ToggleCaptain, ToggleMarker and RemoveAll each run their UPDATE statements, call m_tr.commitRetaining() and return true. Query::exec answers the number of rows it touched, but all three functions drop that number. The return value therefore only says that the statements ran without throwing, not that the chosen entrant's row was among those written. When somebody later asks why a butt has no captain, nothing in the program can answer.

The number matters because the butt, the card and the role arrive as arguments. The butts page passes m_list.currentButt(), so the values come from a list that was read earlier. Another window or computer can probably move the entrant in the meantime. The statement that gives the role filters on IS_PIAZZOLA, IS_IDGARA and IS_TESSERA together, so an entrant who has left the butt matches no row. That is not an SQL error, and it passes silently.

The captain case is the worse one, because the clearing runs first. Take a butt where A has role 2, B has 1 and C has 0, and C is chosen. The clearing spares B and touches two rows, A and C, and the second statement then touches one row, so the roles end as 0, 1, 2. If C has meanwhile moved to another butt, the clearing touches only A and the second statement touches none. The butt is left without a captain, and the function returns true in both situations. With the counts kept, the first run reports two rows cleared and role 0 -> 2 at info level. The second reports one row cleared, followed by a warning that 0 rows were written instead of 1.

I considered turning a zero count into a refusal, by throwing inside underSavepoint or by returning false. Either would change what the callers get and would need a message for the user, which is a decision about behaviour and not about diagnostics. Showing something through m_prompter has the same drawback, and it would also disturb scripted prompters in tests. A log message records the fact and leaves the outcome alone.

For the log I use a Qt logging category, since the file is already built on Qt Core. Its default threshold is QtWarningMsg, so the info messages stay silent until a logging rule enables them, while the unexpected row count appears without any setup. The marker and the captain share one small helper that chooses between info and warning by comparing the count with 1, so both describe a role write in the same words.

Every message is issued after commitRetaining. If a statement or the commit throws, the exception leaves the function first, and the log never claims a change that was not stored. For the captain this means that the two counts have to be declared outside the savepoint lambda, which already captures by reference. The count of the clearing needs a comment, because its condition is IS_CAPOSQ<>1: it includes entrants who already had 0, so it is not the number of captains removed. For a sitting captain, with role 2, the second statement does not run. The helper is then skipped, as it would otherwise warn about a write that was never attempted, and the cleared count is the whole report.

RemoveAll addresses a whole competition, so no particular count is wrong there, and zero is legitimate when nobody is entered. It gets a single info message with the number of entrants reset. The comment at the top of the file describes how the changes are committed, so it should also mention the log and its warning.

A test can install a message handler and call ToggleMarker with role 0 for a card that is not on the given butt. It should expect true, as today, and one warning in this category mentioning 0 rows. The same call for a card on that butt should give no warning. For ToggleCaptain, the A, B, C example should pin the cleared count of 2 once info messages are enabled, and toggling a sitting captain should produce no warning.

@@ -3,9 +3,14 @@
  * marker and 2 for captain. The toggles and RemoveAll put their questions first, then update and
  * commit in m_tr, so a refusal leaves the table untouched. The pairing check reads through
  * m_data.trTrivolaMain instead and therefore sees a change only after that commit. CheckButtRoles
- * counts the roles in m_tr and leaves the decision to the user.
+ * counts the roles in m_tr and leaves the decision to the user. Committed changes are told to the
+ * log category scoring.buttroles, as a warning when the chosen entrant's role did not reach exactly
+ * one row.
  */
 #include "ButtRoles.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "core/Codes.h"
 #include "core/Data.h"
@@ -17,6 +22,22 @@
 namespace {
 
 const QString kAttention = QStringLiteral("Attenzione");
+
+// Only warnings appear by default; a logging rule turns the info messages on.
+Q_LOGGING_CATEGORY(lcButtRoles, "scoring.buttroles", QtWarningMsg)
+
+// Tells the log about one entrant's role after its commit. butt and from are what the caller last
+// read: an entrant who has left the butt since then matches no row, which is no error for the
+// database, so the warning is the only sign of it.
+void logRole(qint64 competition, qint64 butt, qint64 card, int from, int to, qint64 rows) {
+    if (rows == 1)
+        qCInfo(lcButtRoles) << "competition" << competition << "butt" << butt << "card" << card
+                            << "role" << from << "->" << to;
+    else
+        qCWarning(lcButtRoles) << "competition" << competition << "butt" << butt << "card" << card
+                               << "role" << from << "->" << to << "wrote" << rows
+                               << "rows instead of 1";
+}
 
 bool isCub(const QString& klass) {
     return codes::isOneOf(klass, {u"CUM", u"CUF"});
@@ -47,6 +68,9 @@
                        kAttention, ui::Icon::Warning, ui::Button::Yes | ui::Button::No,
                        ui::Button::No) != ui::Button::Yes)
         return false;
+    // rows touched by the two statements, for the log
+    qint64 cleared = 0;
+    qint64 written = 0;
     // both statements or neither: a half change would leave the butt without its captain
     db::underSavepoint(m_tr, QStringLiteral("SET_CAPTAIN"), [&] {
         // Takes the role from whoever holds it, while IS_CAPOSQ<>1 spares the markers. With A=2,
@@ -55,7 +79,7 @@
                                              "IS_PIAZZOLA=:B AND IS_IDGARA=:G AND IS_CAPOSQ<>1"));
         clear.setParam(QStringLiteral("B"), butt);
         clear.setParam(QStringLiteral("G"), competition);
-        clear.exec();
+        cleared = clear.exec();
         // For a sitting captain the clearing was already the whole change. A marker chosen here
         // goes from 1 to 2 and so stops being a marker.
         if (role != 2) {
@@ -65,10 +89,15 @@
             set.setParam(QStringLiteral("B"), butt);
             set.setParam(QStringLiteral("G"), competition);
             set.setParam(QStringLiteral("C"), card);
-            set.exec();
+            written = set.exec();
         }
     });
     m_tr.commitRetaining();
+    // cleared also counts those who held no role: the statement spares only the markers
+    qCInfo(lcButtRoles) << "competition" << competition << "butt" << butt
+                        << "captain toggled on card" << card << "with role" << role
+                        << "rows cleared" << cleared;
+    if (role != 2) logRole(competition, butt, card, role, 2, written);
     return true;
 }
 
@@ -104,8 +133,9 @@
     set.setParam(QStringLiteral("B"), butt);
     set.setParam(QStringLiteral("G"), competition);
     set.setParam(QStringLiteral("C"), card);
-    set.exec();
+    const qint64 written = set.exec();
     m_tr.commitRetaining();
+    logRole(competition, butt, card, role, newRole, written);
     return true;
 }
 
@@ -120,8 +150,10 @@
     db::Query reset(m_tr, QStringLiteral("UPDATE ISCRITTI SET IS_PIAZZOLA=-1, IS_CAPOSQ=0 WHERE "
                                          "IS_IDGARA=:G"));
     reset.setParam(QStringLiteral("G"), competition);
-    reset.exec();
+    const qint64 entrants = reset.exec();
     m_tr.commitRetaining();
+    qCInfo(lcButtRoles) << "competition" << competition << "butts and roles removed from"
+                        << entrants << "entrants";
     return true;
 }
 
